When flowing text wraps just before a run of Latin letters or digits, closing punctuation standing directly in front of that run moves down with it. For example, "条件,x0" can break into "条件" and ",x0", and a "%" right after an answer box can open the next line. Such punctuation should stay with what stands before it, while the letters and digits still move down whole.

`TextFlow::text` first takes as many characters as fit, then lets closing punctuation stand a little past the margin, and then makes sure it does not cut a Latin run. That last step undoes the one before it. `Joined` is true for any non-space character below 0x2E80, so the ASCII members of `Closing`, namely `%`, `)`, `.`, `,`, `;` and `:`, count as part of a run. When the loop walks `start` back to the beginning of the run, it also walks over a comma or bracket that belongs to the preceding words, and the break lands in front of it.

Take "条件,x0" on a line that holds the first four characters. `n` is 4, `rest[3]` is `x` and `rest[4]` is `0`, so the present loop moves `start` from 3 to 2, where the comma stands. The line becomes "条件" and the next one opens with ",x0". What I want is a break at 3, which gives "条件," and then "x0". The second case is "%x0" after an answer box that leaves no room. The punctuation loop raises `n` to 1, the walk back gives `start` 0, and with `breakGivesRoom` true `n` becomes 0, so the whole "%x0" goes to a new line. It should leave "%" beside the box and move only "x0".

Making `Joined` false for closing punctuation looks simpler, but it would allow a break inside "8:30", which the comment above `Joined` names as text that runs together. So I keep the test as it is and correct only the position where the break falls: find the start of the run, then step forward over the closing punctuation it begins with. Punctuation further inside the run is not touched. I put this in a small helper beside `Joined` and `Closing`, because the rule now has two steps and depends on both predicates.

The order of the checks matters. A run that starts at index 0 and cannot gain room by breaking must still be cut at `n`, even if it begins with punctuation; otherwise a long ".abc..." at a line start would leave a lone "." on its line. The helper therefore decides this from the run's real start, before it skips any punctuation. The forward step stops at `n` at the latest, so it never claims more characters than the line has already accepted. If it returns 0, the existing `n == 0` branch starts a new line as it does now. One consequence is that "约.5" can break after the dot, which agrees with treating "." as closing punctuation.

A test should pin both examples by the text of the pieces, and also "甲),x0", where two marks in a row must stay with "甲". It should check that "8:30" still moves down whole when a break gives room, and that an overlong run starting with punctuation is still cut at the margin. Pages that put "%的" or "%。" after a box keep their layout, because the character after "%" there is not `Joined`.

@@ -12,6 +12,21 @@
 bool Joined(QChar c) { return c.unicode() < 0x2E80 && !c.isSpace(); }
 // Punctuation that never starts a line: it stays with what stands before it.
 bool Closing(QChar c) { return QStringLiteral("%、，。；：）).,;:").contains(c); }
+// Where a line that has taken the first n characters of s ends so that it
+// cuts no run of Latin letters and digits: before the run, but after the
+// closing punctuation the run begins with, which belongs to what stands
+// before it ("条件,x0" breaks after the comma). A run that s begins with is
+// cut at n all the same when a new line gives it no more room.
+int WholeRunEnd(const QString& s, int n, bool breakGivesRoom)
+{
+    if (n <= 0 || n >= s.size() || !Joined(s[n - 1]) || !Joined(s[n])) return n;
+    int run = n - 1;
+    while (run > 0 && Joined(s[run - 1])) --run;
+    if (run == 0 && !breakGivesRoom) return n;
+    int end = run;
+    while (end < n && Closing(s[end])) ++end;
+    return end;
+}
 }  // namespace
 
 TextFlow::TextFlow(QWidget* parent, const RowKit& kit, double leftTw, double rightTw, double topTw, double lineTw,
@@ -80,12 +95,9 @@
         while (n < rest.size() && PxToTw(fm.horizontalAdvance(rest.left(n + 1))) <= room) ++n;
         // Closing punctuation may stand a little past the margin.
         while (n < rest.size() && Closing(rest[n]) && (n > 0 || m_x > m_left)) ++n;
-        // A run of Latin letters and digits is not cut, unless it is longer than a line.
-        if (n > 0 && n < rest.size() && Joined(rest[n - 1]) && Joined(rest[n])) {
-            int start = n - 1;
-            while (start > 0 && Joined(rest[start - 1])) --start;
-            if (start > 0 || breakGivesRoom) n = start;
-        }
+        // A run of Latin letters and digits is not cut, unless it is longer than a line;
+        // closing punctuation in front of it stays on this line.
+        n = WholeRunEnd(rest, n, breakGivesRoom);
         if (n == 0) {
             if (!breakGivesRoom) n = 1;  // a line too narrow for one character still takes it
             else {
